Several Flate filter tests check the output string in ways that cannot catch a mistake. Most calls receive a brand-new, empty string, so a filter that forgets to empty its output first still passes. A decode that just fits its size bound, and a repeated small encode that reports progress, are checked for success or progress but not for the bytes they produce. A canceled decode is not checked for leftover output. The tests should start from strings that already hold data, large results included, and verify the resulting bytes, because callers may reuse strings.

The filter's header promises that each operation empties out first, fills it on success, and leaves it empty on failure. The tests are supposed to hold the filter to that promise, but in several places they can only observe part of it. The weakness is in the tests' logic. I have no sign that the filter itself misbehaves.

The main cause is the starting state. The Decode and DecodeFailure helpers both declare a local TempHugeString and hand it over at once, so it is empty when the filter receives it. DecodeFailure then expects a length of 0. For input that is refused before anything is written, that expectation already holds before the call, so it says nothing about whether the filter cleared the string.

The check on encoding nothing shows this most clearly. Today out has length 0 before Encode is called with a length of 0, and the test expects length 0 afterwards. An Encode that returned true without touching out would pass. If out first holds the 23 characters of "bytes of an earlier use", the same faulty Encode leaves length 23 and the test fails, while a correct one still gives 0.

The second weakness concerns success without a look at the result. In the output-bound test, the case "caller's bound met exactly" decodes a bomb that stands for 1048576 zero bytes with maxOutput set to 1 << 20. The loop compares the returned bool with the expected one, but it inspects out only when c.failure is set. A decoder that stopped after 4096 bytes and returned true would satisfy the present lines.

With the expected bytes in each case, that faulty decoder fails twice, once on 4096 against 1048576 and once on the contents. The case named "PNG rows" gains the same protection. Its two rows carry tag 2, so the first stays 1 2 3 4 and the second adds the row above to four ones and gives 2 3 4 5. The eight expected bytes are therefore 01 02 03 04 02 03 04 05, which is exactly the bound of 8.

I compare the contents there through EXPECT_TRUE on an equality instead of EXPECT_EQ. A mismatch of EXPECT_EQ on two strings of a megabyte would flood the test output with escaped zeros. The separate length check still gives a useful number when the sizes differ, and c.what names the case either way.

For the starting state I prefer one small helper, FillWithOldBytes, over writing an assignment into each test. It explains once why the bytes are there, and it asserts that the string really holds something, so the precondition cannot silently vanish. Calling it inside Decode, DecodeFailure and the Encode helper means that the tests going through those helpers start from a used string without changes of their own.

The old bytes are deliberately short. A TempHugeString moves into a mapped temporary file once it needs more than 40960 bytes, and a long filler would push every helper call through that path. That would slow down small cases and change what they exercise. The large starting state deserves its own test instead.

That test reuses one string for several decodes. Before each case it decodes the payload fixture into out and confirms the length. Then it decodes a small stream, a predicted row, text without a zlib header, a row with tag 5, or no data at all. The fixture probably stays above the mapping threshold, since TempHugeString exists for results of that size, so the cases also cover a small or empty result following one in a mapped file.

The expected values in that test follow from the inputs. "stream data" must come back as those 11 characters, with nothing of the payload behind them. The row 02 01 02 03 04 under predictor 12 has only zeros above it and gives 01 02 03 04. The two refused inputs and the empty input must all leave an empty string, but only the empty input may report success.

Cancellation needs two checks. In the present test, out still holds the encoded noise when the canceled Decode starts, which is a good starting state, yet nothing looks at out afterwards. Expecting length 0 closes that. This decode is canceled at the first question, however, so it never covers output that the decoder produced itself.

I therefore add a decode that is canceled at the second question. The shared frame code reads input in pieces of 4096 bytes and asks before each one, so an encoded size above 4096 guarantees a second question, and the test asserts that size. Some inflated data has probably reached out by then. Non-empty progress shows that the first step was passed, and a fresh error record keeps the earlier cancel message from satisfying the new check.

The repeated small streams have both weaknesses. The canceled encoding starts with a fresh string, so its length check cannot reveal a missing clear. The next encoding reports its progress correctly, but its bytes are never compared. A remembered stream that replayed the progress step and returned empty or wrong data would go unnoticed, so the result is now compared with what Compress gives for streams[0].

Every existing check stays in place, and the new ones rest on the documented contract or on bytes that can be worked out from the input. The one assumption still to be confirmed by running the suite is that Decode asks its cancel callback once per piece, as the shared reading loop does. If an expectation fails after this, it points to a real breach of the output contract and should be fixed in the filter, not relaxed here.

@@ -20,21 +20,32 @@
 // parameters under DecodeParms. Later tests deal with what outlives a single call: the encoder's
 // kept state, its remembered small streams, the library-wide output limit and the folder for
 // temporary files.
+
+// Gives out the bytes of an earlier use. Every operation has to empty its output first, and a
+// string that is empty from the start would hide one that does not.
+void FillWithOldBytes(TempHugeString& out)
+{
+    out.AssignCStr("bytes of an earlier use");
+    ASSERT_GT(out.GetLength(), 0);
+}
+
 std::string Decode(const std::string& input, const FlateParams* params = nullptr)
 {
     CPDFException error;
     TempHugeString out;
+    FillWithOldBytes(out);
     EXPECT_TRUE(CPDFFlateFilter::Decode(Bytes(input), Length(input), params, out, ErrorFrame(&error)))
         << error.message.GetText();
     return Text(out);
 }
 
-// A failure must leave no bytes behind, whether zlib or the predictor refused the data. Null
-// params mean that the inflated bytes are the result.
+// A failure must leave no bytes behind, neither its own nor those that out held before, whether
+// zlib or the predictor refused the data. Null params mean that the inflated bytes are the result.
 CPDFException DecodeFailure(const std::string& input, const FlateParams* params = nullptr)
 {
     CPDFException error;
     TempHugeString out;
+    FillWithOldBytes(out);
     EXPECT_FALSE(CPDFFlateFilter::Decode(Bytes(input), Length(input), params, out, ErrorFrame(&error)));
     EXPECT_EQ(out.GetLength(), 0);
     return error;
@@ -144,8 +155,41 @@
     TempHugeString out;
     // Encoding nothing writes nothing, whereas zlib's compress would write a header, an empty
     // block and a checksum.
+    FillWithOldBytes(out);
     EXPECT_TRUE(CPDFFlateFilter::Encode(Bytes(""), 0, out, ErrorFrame(&error)));
     EXPECT_EQ(out.GetLength(), 0);
+}
+
+TEST(CPDFFlateFilter, ReplacesALargeResultTheOutputStringHeld)
+{
+    const std::string payload = ReadFixture("flate-payload.bin");
+    const std::string packed = ReadFixture("flate-payload.zlib");
+    const FlateParams up = Params(12, 1, 8, 4);
+    struct Case {
+        const char* what;
+        std::string input;
+        const FlateParams* params;
+        bool succeeds;
+        std::string expected;
+    } cases[] = {
+        {"small result", Compress("stream data"), nullptr, true, "stream data"},
+        {"predicted row", Compress("\x02\x01\x02\x03\x04"s), &up, true, "\x01\x02\x03\x04"s},
+        {"refused by zlib", "plain text, not compressed", nullptr, false, ""},
+        // Tag 5 names no PNG function, so inflating succeeds and the predictor fails.
+        {"refused by the predictor", Compress("\x05\x01\x02\x03\x04"s), &up, false, ""},
+        {"no data", "", nullptr, true, ""},
+    };
+    // One string serves all the cases, and each of them finds the whole payload in it.
+    TempHugeString out;
+    for (const Case& c : cases) {
+        CPDFException error;
+        ASSERT_TRUE(CPDFFlateFilter::Decode(Bytes(packed), Length(packed), nullptr, out, ErrorFrame(&error)))
+            << c.what;
+        ASSERT_EQ(out.GetLength(), Length(payload)) << c.what;
+        bool decoded = CPDFFlateFilter::Decode(Bytes(c.input), Length(c.input), c.params, out, ErrorFrame(&error));
+        EXPECT_EQ(decoded, c.succeeds) << c.what;
+        EXPECT_EQ(Text(out), c.expected) << c.what;
+    }
 }
 
 TEST(CPDFFlateFilter, UndoesLibpngsPredictorRows)
@@ -294,6 +338,21 @@
     EXPECT_FALSE(CPDFFlateFilter::Decode(Bytes(encoded), Length(encoded), nullptr, out, canceling.Frame(&error)));
     ExpectError(error, "CPDFFlateFilter", "Decode", 3, "canceled by user");
     EXPECT_TRUE(canceling.progress.empty());
+    // The string held the encoded bytes when the decoder was called; they must not pass for its
+    // result.
+    EXPECT_EQ(out.GetLength(), 0);
+
+    // Encoded noise takes more than one step of 4096 bytes, so the second question comes when the
+    // first piece has been dealt with.
+    ASSERT_GT(encoded.size(), 4096u);
+    Recorder halfway;
+    halfway.cancelAfter = 1;
+    CPDFException halfwayError;
+    FillWithOldBytes(out);
+    EXPECT_FALSE(CPDFFlateFilter::Decode(Bytes(encoded), Length(encoded), nullptr, out, halfway.Frame(&halfwayError)));
+    ExpectError(halfwayError, "CPDFFlateFilter", "Decode", 3, "canceled by user");
+    EXPECT_FALSE(halfway.progress.empty());
+    EXPECT_EQ(out.GetLength(), 0);
 }
 
 namespace {
@@ -303,6 +362,7 @@
 std::string Encode(const std::string& data, const FilterFrame& frame)
 {
     TempHugeString out;
+    FillWithOldBytes(out);
     EXPECT_TRUE(CPDFFlateFilter::Encode(Bytes(data), Length(data), out, frame));
     return Text(out);
 }
@@ -387,6 +447,7 @@
     TempHugeString out;
     Recorder canceling;
     canceling.cancelAfter = 0;
+    FillWithOldBytes(out);
     // Stream 0 has been encoded many times by now, yet the caller is still asked and can cancel.
     EXPECT_FALSE(CPDFFlateFilter::Encode(Bytes(streams[0]), Length(streams[0]), out, canceling.Frame(&error)));
     ExpectError(error, "CPDFFlateFilter", "Encode", 3, "canceled by user");
@@ -395,6 +456,8 @@
     ASSERT_TRUE(CPDFFlateFilter::Encode(Bytes(streams[0]), Length(streams[0]), out, reporting.Frame(&error, 100, 200)));
     // A stream this small is a single step, so only the end of the range is reported.
     EXPECT_EQ(reporting.progress, (std::vector<int32_t>{200}));
+    // The steps must not stand in for the result: the bytes are still those of zlib.
+    EXPECT_EQ(Text(out), Compress(streams[0]));
 
     FilterFrame bounded = ErrorFrame(&error);
     // Four bytes are too few for any zlib stream, whose header and checksum alone take six. A
@@ -437,18 +500,21 @@
         int64_t maxOutput;
         int64_t libraryLimit;
         const char* failure;  // null: the decode succeeds
+        std::string expected;  // the whole output; empty for a failure
     } cases[] = {
-        {"caller's bound met exactly", bomb, Params(1, 1, 8, 1), 1 << 20, 0, nullptr},
+        {"caller's bound met exactly", bomb, Params(1, 1, 8, 1), 1 << 20, 0, nullptr, zeros},
         {"caller's bound one short", bomb, Params(1, 1, 8, 1), (1 << 20) - 1, 0,
-         "limitcheck: the output would exceed 1048575 bytes"},
-        {"library limit", bomb, Params(1, 1, 8, 1), 0, 65536, "limitcheck: the output would exceed 65536 bytes"},
+         "limitcheck: the output would exceed 1048575 bytes", ""},
+        {"library limit", bomb, Params(1, 1, 8, 1), 0, 65536,
+         "limitcheck: the output would exceed 65536 bytes", ""},
         {"the tighter of both", bomb, Params(1, 1, 8, 1), 1 << 30, 4096,
-         "limitcheck: the output would exceed 4096 bytes"},
+         "limitcheck: the output would exceed 4096 bytes", ""},
         // PNG rows carry a tag byte each on top of the data the bound counts.
-        {"PNG rows", Compress(rows), Params(12, 1, 8, 4), 8, 0, nullptr},
+        {"PNG rows", Compress(rows), Params(12, 1, 8, 4), 8, 0, nullptr,
+         "\x01\x02\x03\x04\x02\x03\x04\x05"s},
         // The inflated rows are held to the bound and one tag per row of it: 7 + 2.
         {"PNG rows one short", Compress(rows), Params(12, 1, 8, 4), 7, 0,
-         "limitcheck: the output would exceed 9 bytes"},
+         "limitcheck: the output would exceed 9 bytes", ""},
     };
     for (const Case& c : cases) {
         // Lives for one pass of the loop, so no case inherits the limit of the case before.
@@ -457,12 +523,18 @@
         TempHugeString out;
         FilterFrame frame = ErrorFrame(&error);
         frame.maxOutput = c.maxOutput;
+        FillWithOldBytes(out);
         bool decoded = CPDFFlateFilter::Decode(Bytes(c.data), Length(c.data), &c.params, out, frame);
         EXPECT_EQ(decoded, c.failure == nullptr) << c.what;
         if (c.failure) {
             EXPECT_EQ(error.code, 4) << c.what;
             EXPECT_EQ(error.message.ToString(), c.failure) << c.what;
             EXPECT_EQ(out.GetLength(), 0) << c.what;
+        } else {
+            // Output cut off at the bound must not pass for success. The contents are compared
+            // outside EXPECT_EQ, which would print a megabyte of zeros when they differ.
+            EXPECT_EQ(out.GetLength(), Length(c.expected)) << c.what;
+            EXPECT_TRUE(Text(out) == c.expected) << c.what;
         }
     }
     EXPECT_EQ(GetMaxFilterOutput(), kDefaultMaxFilterOutput);
